Reading an optional name-table option with no default, such as --encoding on import or --kind on export, needs a made-up default that can never take effect, plus a second check that the option was given. Simplify this so the code states what it means, with the same results and error messages.

`named` always returns a plain `T`, so it demands a `fallback` for the case where the option is absent. Two settings have no default: the encoding in `importMarc` and the kind in the export's `RebuildScope`. Both have to stay empty when the user gives nothing. Each caller therefore tests `parser.isSet` itself, wraps the result in `std::optional` and passes `MarcEncoding::Utf8` or `MarcKind::USMARC`, which is never used. The import even carries a comment explaining that its fallback is dead, and a reader of the export could easily take USMARC for a real default.

The lookup already knows whether the option was given, so I let it say so. `namedIfGiven` does the `isSet` test, the table lookup and the throw, and returns `std::nullopt` for an absent option. `named` becomes that result with `value_or(fallback)`, so calls with a true default, such as the import's `KindOption` with USMARC, stay as they are. I could drop `named` and write `value_or` at each such call, but that touches more calls for no gain. Giving `named` an optional fallback would force callers with a default to unwrap the result.

Export without `--kind` gives an empty `kind` today because the outer `isSet` test fails; afterwards it is empty because `namedIfGiven` returns `std::nullopt`. With `--kind X`, both forms throw `UsageError` with "unknown --kind X". With `--encoding gbk`, both yield an optional holding `MarcEncoding::Gbk`. An option given with an empty value must still go through the table and not count as absent, so the test stays on `isSet` and not on the value being empty.

The import comment about the Utf8 fallback would become false, so it shrinks to the fact that the encoding stays empty unless given. A test should pin down the absent, known and unknown cases for both options, and that import without `--kind` still uses USMARC.

@@ -138,18 +138,25 @@
     return static_cast<double>(clock.elapsed()) / MsPerSecond;
 }
 
-// The value of an option read through a name table; the default when the option is not given.
+// The value of an option read through a name table; nothing when the option is not given.
 template <typename T>
-T named(const QCommandLineParser& parser, const QString& option, std::optional<T> (*fromName)(QStringView),
-        T fallback) {
+std::optional<T> namedIfGiven(const QCommandLineParser& parser, const QString& option,
+                              std::optional<T> (*fromName)(QStringView)) {
     // An option given with a name the table does not know throws, e.g. --kind X gives "unknown
     // --kind X"; one given with an empty value still goes through the table.
     if (!parser.isSet(option))
-        return fallback;
+        return std::nullopt;
     const std::optional<T> value = fromName(parser.value(option));
     if (!value)
         throw UsageError(qPrintable(QStringLiteral("unknown --%1 %2").arg(option, parser.value(option))));
     return *value;
+}
+
+// The same for an option with a default, which holds when the option is not given.
+template <typename T>
+T named(const QCommandLineParser& parser, const QString& option, std::optional<T> (*fromName)(QStringView),
+        T fallback) {
+    return namedIfGiven(parser, option, fromName).value_or(fallback);
 }
 
 // Compared without case, so c and u work too; anything else, an empty value included, is unknown.
@@ -356,14 +363,10 @@
     // Every option is read and checked before openSession, so a mistake is reported without
     // connecting.
     const MarcFamily family = named(parser, FamilyOption, MarcFamilyFromName, MarcFamily::Bibliographic);
-    // The encoding stays empty unless --encoding is given, so the Utf8 fallback passed to named is
-    // never used here.
+    // The encoding stays empty unless --encoding is given.
     const MarcImportOptions options = {
         .kind = named(parser, KindOption, marcKindFromName, MarcKind::USMARC),
-        .encoding =
-            parser.isSet(EncodingOption)
-                ? std::optional(named(parser, EncodingOption, MarcEncodingFromName, MarcEncoding::Utf8))
-                : std::nullopt};
+        .encoding = namedIfGiven(parser, EncodingOption, MarcEncodingFromName)};
     openSession(parser, command);
     TerminalRun run(command, MarcRowPlace);
     // Refused and noted records are told through run's hooks while the files are read, which is
@@ -399,9 +402,7 @@
     }
     const RebuildScope scope = {
         .family = named(parser, FamilyOption, MarcFamilyFromName, MarcFamily::Bibliographic),
-        .kind = parser.isSet(KindOption)
-                    ? std::optional(named(parser, KindOption, marcKindFromName, MarcKind::USMARC))
-                    : std::nullopt,
+        .kind = namedIfGiven(parser, KindOption, marcKindFromName),
         .from = parser.value(FromOption),
         .to = parser.value(ToOption)};
     const MarcFileFormat format =
